Stock changes and split or assembly documents take the number after the highest one already stored for the day. One stored number with a very large figure behind the date, such as QT202612121530120001, currently pulls every later number of that day along with it: the next proposal is QT202612121530120002 instead of the short number that is due. At the extreme end, the addition overflows. A figure far beyond what the day's sequence could reach should not move the sequence. Sequences that outgrow their padding by one digit must keep counting, and no number already stored may be proposed.

`DocumentNumber::next` reads the stored numbers that begin with the stem, which is the prefix plus the formatted time stamp. It keeps them upper-cased in `taken`, and in the same loop it converts whatever follows the stem with `toLongLong` and remembers the maximum in `highest`. For `Rule::Highest` the proposal is `highest + 1`, padded to `kind.width`. The weakness is that any value `toLongLong` accepts is treated as a sequence, whatever its size.

A stem match only says that a number starts like one of ours. The rest was probably typed by hand or carried over in some cases, for example with a time of day between the date and the counter. Such a number is a valid stored document, but its tail says nothing about how many documents the day has seen. For the highest-based kinds, one such row is enough to decide every later proposal of the day.

Take the QT kind, which has a day stamp and width 4, with QT202612120001, QT202612120002 and QT202612121530120001 stored. The present loop converts the three tails to 1, 2 and 1530120001, so `highest` is 1530120001 and the proposal is QT202612121530120002. Once that is saved, the next one ends in 1530120003. With the large tail passed over, the highest sequence is 2 and the proposal is QT202612120003, which is what someone reading the list expects.

The extreme case is worse than untidy. If the tail is 9223372036854775807, `toLongLong` still succeeds, because that is the largest `qint64`. The `+ 1` then overflows a signed integer, which is undefined behaviour. A longer run of digits fails to convert and yields 0, so it is harmless already. An upper bound on what counts as a sequence removes the overflow as well, because the value that gets incremented is then always small.

The question is where the bound belongs. Accepting only values that fit the width is the obvious choice, but it is too strict. The formatting pads to the width and does not cut, so after 9999 the kind legitimately goes on with 10000. If 10000 were ignored, a day whose highest stored number is 10000 could fall back to a gap below it, and the highest-based rule exists precisely so that such gaps are not filled again. I therefore allow one digit more than the width: for width 4, values below 100000 count as sequences. That is ten times the padded range for a single day, and a tail with a time in it is normally well above it.

I compare the value and not the length of the tail. A number typed with extra zeros, such as a tail of 000031, is read as 31 today, and there is no reason to change that. Text that is no number still converts to 0, and a negative tail still loses to the starting value of 0. So the only tails whose treatment changes are those whose value is at or above the limit.

Ignoring a stored number for the maximum must not mean forgetting that it exists. All matching numbers stay in `taken`, and the loop at the end steps over each one that is in use. This also makes the limit safe for a sequence that really reaches it. With 99999 and 100000 both stored, the highest counted value is 99999, the first candidate is 100000, the loop finds it taken and the result is 100001. The cost there is some extra steps in a set lookup, never a duplicate. The comment above that loop explains it only by deleted documents lowering the count, so it has to mention this second reason.

`Rule::Count` should stay exactly as it is. Its contract is one more than the count of numbers that begin with prefix and stamp, and the size of a tail plays no part in that. Front desk sales and held bills use that rule. Since the maximum matters only to the other rule, I compute it in a small helper that walks `taken`, and the row loop is left with collecting the numbers. The upper-casing does not affect the digits, so reading the tails from the set gives the same values as reading them from the rows.

The helper takes the stem length and the width, and the limit gets a function of its own because the extra digit needs an explanation next to it. The arithmetic is plain integer multiplication, so there is no rounding from a floating-point power. For width 2 the limit comes to 1000.

A test should store QT202612120002 together with QT202612121530120001 and expect QT202612120003, and do the same with a tail of 9223372036854775807. It should also pin that 10000 alone leads to 10001, that 99999 with 100000 leads to 100001, and that a count-based kind with a large tail among its numbers still counts that row. Nothing in the signature of `next` changes, so `DocumentPosting`, `DocumentWriter` and `HeldBills` call it as before.

@@ -12,6 +12,33 @@
 
 namespace {
 const QString Day = u"yyyyMMdd"_s;
+
+// The first value too large to be a sequence of this width. One digit more
+// than the width still counts: a padded 9999 is followed by 10000, and the
+// sequence goes on from there.
+qint64 sequenceLimit(int width)
+{
+    qint64 limit = 10;
+    for (int digit = 0; digit < width; ++digit)
+        limit *= 10;
+    return limit;
+}
+
+// The highest sequence among numbers that share a stem, 0 when there is none.
+// Beginning with the stem does not make a number one of the sequence: a tail
+// that is no number, or one far out of the sequence's reach (a time of day
+// before the counter, say), tells nothing about where the sequence stands.
+qint64 highestSequence(const QSet<QString> &numbers, qsizetype stemLength, int width)
+{
+    const qint64 limit = sequenceLimit(width);
+    qint64 highest = 0;
+    for (const QString &number : numbers) {
+        const qint64 sequence = number.mid(stemLength).toLongLong();
+        if (sequence < limit)
+            highest = std::max(highest, sequence);
+    }
+    return highest;
+}
 } // namespace
 
 DocumentNumber::Kind DocumentNumber::purchase()
@@ -70,7 +97,6 @@
     const QString table = kind.table == Table::HeldBills ? u"transsubinfo"_s : u"transinfo"_s;
 
     QSet<QString> taken;
-    qint64 highest = 0;
     // The numbers that start with the stem. SQLite's LIKE is served by the
     // NOCASE column's index; on PostgreSQL a citext LIKE would read every
     // document, so it searches the lower-cased number through its own
@@ -80,17 +106,18 @@
         u"select transcode from %1 where %2 like :tc"_s.arg(
             table, postgres ? u"lower(transcode::text)"_s : u"transcode"_s),
         {(postgres ? stem.toLower() : stem) + u'%'});
-    for (const auto &row : rs) {
-        const QString code = row.text(u"transcode"_s).toUpper();
-        taken.insert(code);
-        highest = std::max(highest, code.mid(stem.size()).toLongLong());
-    }
+    for (const auto &row : rs)
+        taken.insert(row.text(u"transcode"_s).toUpper());
 
-    qint64 sequence = (kind.rule == Rule::Count ? taken.size() : highest) + 1;
+    const qint64 last = kind.rule == Rule::Count
+                            ? taken.size()
+                            : highestSequence(taken, stem.size(), kind.width);
+    qint64 sequence = last + 1;
     const auto number = [&](qint64 n) {
         return stem + u"%1"_s.arg(n, kind.width, 10, QChar(u'0'));
     };
-    // A deleted document lowers the count below numbers still in use; the next
+    // A deleted document lowers the count below numbers still in use, and the
+    // highest sequence passes over stored numbers beyond its limit; the next
     // free one is proposed instead of one that would be refused as a duplicate.
     while (taken.contains(number(sequence).toUpper()))
         ++sequence;
